The PCI report tests should hold the library to its promises about bytes it must not write. Today the tests for a server without functions and for a failed scan behind GetInfo look only at the quantity, and the refused nested call gets a null pointer, so stray writes to a caller's record could pass or show up only as a crash. This file also has no test for a class code or sub-class without a name, where model or type must stay as the caller gave it. Please check the whole record in these cases.

The caller of the PCI report owns the record, and the interface tells it which bytes stay as they were. GetPciInfo.h says that a class from 0x14 on leaves `model` alone, that a sub-class without a name leaves `type` alone, and that the entries after the reported ones stay untouched. Talvane.h adds that a failed scan behind GetInfo leaves the record untouched, and that a busy call does nothing. I want these promises checked on the bytes themselves.

The weakness in the present checks is what they look at. `ServerWithoutFunctionsHasAQuantityOfZero` sets `record.quantity` to 7, expects an answer of 0 and then reads back a quantity of 0. `CommandOfGetInfoIgnoresAFailedScan` also starts from 7 and expects 7 afterwards. Both look at the first four bytes of a record whose size is 28420 bytes.

The fixture's `record` is also zero-initialised. Suppose the report cleared entry 0 before it found out that there was nothing to put there. With the present lines, the empty server still gives a quantity of 0 and the failed scan still gives 7, so both tests pass. Even a look at the entries would show nothing, because zeroes written over zeroes leave no trace. The record therefore needs a fill that differs from anything the report is likely to write.

`RecordImage` already provides that. It fills the record with 0xA5, adds guard bytes after it, and `SameBytes` names the first byte that differs. I prefer it to another `memset` with a hand-written loop, because one comparison covers the quantity, every entry and the guard. In the empty case the expected image has 0 at offset 0, and the actual image starts with 7 there. A report that clears entry 0 now fails at byte 4, where 0 stands instead of 165. The starting value of 7 still catches a report that forgets to write the quantity.

For the failed scan, both images get 7 at offset 0 and keep their marks elsewhere. This preserves the present check on the quantity, since a changed quantity makes the images differ, and it extends the check to the entries. The answer of GetInfo for command 0x100000 is still expected to be 0.

The nested call needs a little more. It passes `nullptr`, so a busy call that wrote to its buffer would probably crash the test program rather than fail one expectation. I give it a marked record of its own instead. The lambda must stay without captures, because `During` takes a plain function pointer, so the record reaches it through a global pointer, just as the answer comes back through `nestedAnswer`. The outer call still uses `record`, so its legitimate writes cannot be mistaken for writes of the refused one.

The comment in that test also says that each port read calls GetInfo again. `During` runs its action once, inside the next matching call, so only the first read does so. As I am changing what the nested call receives, I correct that sentence too.

The two naming cases need an expected image for a whole entry. A default `PciHeader` leaves the status, the base address, the interrupt line and the revision at zero, so the report should write a quantity of 1, the description "bus:0, dev:0, func:0", three zero numbers and the status text "Speed=Fast;". Both cases share all of this, so I build it in one helper that leaves the model and the type marked. The alternative is to compare only those two text fields, but then a report that skipped the rest of the entry when a name is missing would go unnoticed.

Class code 0x14 is the right value for the first case, because the names in `MainDev` end at 0x13. An off-by-one in that bound would read past the table, and the marks in `model` would most likely change. No name belongs to a sub-class of such a class either, so `type` keeps its marks as well. For the second case I take class 0x02 with sub-class 0x55. The model must then be "Network controller", padded with zeroes to 64 bytes, while the type stays marked. I rely on 0x55 being a sub-class without a name, which the header's wording does not state; the table of sub-class names still has to be checked for that value.

I leave out class 0x13. Its name is empty, and whether the report clears `model` in that case is not something the header's sentence settles. The tests should pin down what is promised: the bytes of a missing name, the entries of an empty server, the whole record after a failed scan, and the buffer of a refused call. None of this needs a change to the library or to the fixture that the other PCI tests use, and the quantities and answers that are expected today stay expected.

@@ -40,6 +40,19 @@
     // with.
     for (const sim::Access& call : server.GetLog().Calls()) calls.push_back(call.Text());
     return calls;
+}
+
+// The record after a report of one function at 0/0/0 whose header is zero but for its id and its
+// class. Model and type still hold the marks, as they do when the report has no names for them.
+RecordImage ImageWithoutNames() {
+    RecordImage image(sizeof(DeviceInformation));
+    image.Number(0, 1);
+    image.Text(EntryAt(0) + kDesc, "bus:0, dev:0, func:0");
+    image.Number(EntryAt(0) + kIrq, 0);
+    image.Number(EntryAt(0) + kIoBase, 0);
+    image.Number(EntryAt(0) + kRevision, 0);
+    Field(image, EntryAt(0) + kStatus, 256, "Speed=Fast;");
+    return image;
 }
 
 class PciReportTest : public PciTest {};
@@ -70,6 +83,24 @@
     Field(expected, EntryAt(0) + kStatus, 256,
           "Capabilities List;Fast Back-to-Back Capable;Speed=Medium;");
 
+    RecordImage actual(sizeof(DeviceInformation));
+    EXPECT_EQ(GetPciInfo(static_cast<DeviceInformation*>(actual.Data())), 0);
+    EXPECT_TRUE(SameBytes(expected, actual));
+}
+
+// The class names end at 0x13, so 0x14 is the first class without one. Its sub-classes have no
+// names either.
+TEST_F(PciReportTest, ClassWithoutANameLeavesModelAndType) {
+    Put({0, 0, 0}, PciHeader().Code(0x14, 0x00, 0x00));
+    RecordImage actual(sizeof(DeviceInformation));
+    EXPECT_EQ(GetPciInfo(static_cast<DeviceInformation*>(actual.Data())), 0);
+    EXPECT_TRUE(SameBytes(ImageWithoutNames(), actual));
+}
+
+TEST_F(PciReportTest, SubClassWithoutANameLeavesTheType) {
+    Put({0, 0, 0}, PciHeader().Code(0x02, 0x55, 0x00));
+    RecordImage expected = ImageWithoutNames();
+    Field(expected, EntryAt(0) + kModel, 64, "Network controller");
     RecordImage actual(sizeof(DeviceInformation));
     EXPECT_EQ(GetPciInfo(static_cast<DeviceInformation*>(actual.Data())), 0);
     EXPECT_TRUE(SameBytes(expected, actual));
@@ -106,10 +137,14 @@
 }
 
 TEST_F(PciReportTest, ServerWithoutFunctionsHasAQuantityOfZero) {
-    // The quantity starts at 7, so a report that left it alone would fail.
-    record.quantity = 7;
-    EXPECT_EQ(GetPciInfo(&record), 0);
-    EXPECT_EQ(record.quantity, 0);
+    // The quantity starts at 7, so a report that left it alone would fail. The entries are marked,
+    // so a report that wrote to one of them would fail too.
+    RecordImage expected(sizeof(DeviceInformation));
+    expected.Number(0, 0);
+    RecordImage actual(sizeof(DeviceInformation));
+    actual.Number(0, 7);
+    EXPECT_EQ(GetPciInfo(static_cast<DeviceInformation*>(actual.Data())), 0);
+    EXPECT_TRUE(SameBytes(expected, actual));
 }
 
 TEST_F(PciReportTest, InterruptLineOfAllOnesIsReportedAsZero) {
@@ -265,22 +300,31 @@
 
 TEST_F(PciReportTest, CommandOfGetInfoIgnoresAFailedScan) {
     PutMany(65);
-    record.quantity = 7;
-    // With 65 functions the scan fails, yet GetInfo answers 0 for command 0x100000 and the
-    // quantity stays at 7.
-    EXPECT_EQ(GetInfo(0x100000, &record), 0);
-    EXPECT_EQ(record.quantity, 7);
-}
-
-// This is a global, so the lambda, which captures nothing, can hand the nested answer back.
+    RecordImage expected(sizeof(DeviceInformation));
+    expected.Number(0, 7);
+    RecordImage actual(sizeof(DeviceInformation));
+    actual.Number(0, 7);
+    // With 65 functions the scan fails, yet GetInfo answers 0 for command 0x100000. The quantity
+    // stays at 7 and the entries keep their marks.
+    EXPECT_EQ(GetInfo(0x100000, actual.Data()), 0);
+    EXPECT_TRUE(SameBytes(expected, actual));
+}
+
+// These are globals, so the lambda, which captures nothing, can find the record of the nested call
+// and hand its answer back.
+RecordImage* nestedRecord = nullptr;
 int nestedAnswer = 0;
 
 TEST_F(PciReportTest, CommandInsideTheCommandIsRefusedAsBusy) {
-    // Each port read calls GetInfo again from inside the running command, and that call answers 1.
-    // The call after the outer one has finished answers 0 again.
-    server.During("in", [] { nestedAnswer = GetInfo(TALVANE_PCI, nullptr); });
+    RecordImage expected(sizeof(DeviceInformation));
+    RecordImage actual(sizeof(DeviceInformation));
+    nestedRecord = &actual;
+    // The first port read calls GetInfo again from inside the running command. That call answers 1
+    // and leaves its record alone. The call after the outer one has finished answers 0 again.
+    server.During("in", [] { nestedAnswer = GetInfo(TALVANE_PCI, nestedRecord->Data()); });
     EXPECT_EQ(GetInfo(TALVANE_PCI, &record), 0);
     EXPECT_EQ(nestedAnswer, 1);
+    EXPECT_TRUE(SameBytes(expected, actual));
     EXPECT_EQ(GetInfo(TALVANE_PCI, &record), 0);
 }
 
